The 2D collider setters promise to refuse bad input with a log line and keep the old value, but the tests check little of that. Cover non-finite offsets, circle radii, edge radii and polygon points, as well as polygon and edge lists that are too long. Also cover the static probes on an engine without a physics system. Otherwise a silent or half-applied refusal goes unnoticed.

The bad-value test feeds an edge a point with an INFINITY coordinate, expects `SetPoints` to return false, and then expects `capture.Count("not finite")` to be 2 for the whole test. That total is shared, so it does not say which setter wrote which line. After the refused edge points, nothing checks that the edge still holds its earlier points. The contract of the colliders is wider than this: setters refuse values that are not finite, log a line and keep the old value, and the point lists also have an upper length.

I want each refusal judged on its own, so I use a small local lambda that opens a fresh `LogCapture`, runs one setter, and then checks the state of all three colliders. `SCOPED_TRACE` names the input that failed. Adding more setters to the existing test and raising its total would be shorter, but one setter logging twice could then hide another that stays silent. I compare the number of captured lines with 1 instead of matching text, because the wording for an overlong list is probably different from "not finite", and the contract only promises a log line.

Two inputs show the difference. With `circle.SetRadius(NAN)`, the present lines have no check at all, so a radius that became NAN would pass; the new check expects the radius to stay 0.5 and one line to be logged. A polygon given `PolygonCollider2D::kMaxPoints + 1` points, which is 257, must return false and keep its square. The point probe at (1.5, 1.5) must still find that polygon, which shows that the shape used for overlaps survives along with the stored points. That position lies outside the circle of radius 0.5 at the origin, and point probes skip edges, so the polygon is the only possible answer.

The other gap is the static `Physics2D` probes. The present test at the end of the file adds the system late and probes through the `physics` reference, so it does not exercise an engine that has no system. The statics promise empty results there, with a log line written once. I place a box at the origin and probe right on top of it, so an empty answer comes from the missing system and not from an empty scene. `OverlapPoint` must give null, and the other three probes must give empty lists.

For that case I expect at most one line instead of exactly one. The "once" probably holds for the whole process, so an earlier test in the same run could already have used it up, and an exact count would then depend on test order. The upper bound still catches a warning repeated on each probe. I create the capture after the engine and the box, so that any line written while they are set up does not count. No production code has to change, and the existing checks stay as they are.

@@ -238,6 +238,37 @@
   EXPECT_TRUE(Physics2D::OverlapPointAll({NAN, 0}).empty());
 }
 
+TEST_F(Physics2DTest, ARefusedValueLeavesTheColliderAsItWasAndLogsOneLine) {
+  auto& circle = Make<CircleCollider2D>("circle", {0, 0}, false);
+  auto& edge = Make<EdgeCollider2D>("edge", {0, 0}, false);
+  auto& polygon = Make<PolygonCollider2D>("polygon", {0, 0}, false);
+  ASSERT_TRUE(edge.SetPoints({{-1, 0}, {1, 0}}));
+  ASSERT_TRUE(polygon.SetPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+  const std::vector<Vec2> line = edge.points();
+  const std::vector<Vec2> outline = polygon.points();
+
+  auto expectRefused = [&](const char* what, auto set) {
+    SCOPED_TRACE(what);
+    testing_support::LogCapture capture;
+    set();
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(circle.offset(), Vec2(0, 0));
+    EXPECT_EQ(circle.radius(), 0.5f);
+    EXPECT_EQ(edge.edgeRadius(), 0.0f);
+    EXPECT_EQ(edge.points(), line);
+    EXPECT_EQ(polygon.points(), outline);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), &polygon);  // the old shape still answers
+  };
+  const std::vector<Vec2> longOutline(PolygonCollider2D::kMaxPoints + 1, Vec2(0, 0));
+  const std::vector<Vec2> longLine(EdgeCollider2D::kMaxPoints + 1, Vec2(0, 0));
+  expectRefused("offset", [&] { circle.SetOffset({0, INFINITY}); });
+  expectRefused("radius", [&] { circle.SetRadius(NAN); });
+  expectRefused("edge radius", [&] { edge.SetEdgeRadius(INFINITY); });
+  expectRefused("polygon point", [&] { EXPECT_FALSE(polygon.SetPoints({{0, 0}, {NAN, 0}, {1, 1}})); });
+  expectRefused("polygon too long", [&] { EXPECT_FALSE(polygon.SetPoints(longOutline)); });
+  expectRefused("edge too long", [&] { EXPECT_FALSE(edge.SetPoints(longLine)); });
+}
+
 TEST(Physics2DLate, ASystemAddedLaterPicksUpEnabledColliders) {
   Engine engine{std::make_unique<ManualClock>()};
   GameObject& go = engine.scene().CreateObject("early");
@@ -247,4 +278,15 @@
   EXPECT_EQ(physics.OverlapPoint({0, 0}), &box);
 }
 
+TEST(Physics2DLate, ProbesWithoutASystemFindNothingAndLogAtMostOnce) {
+  Engine engine{std::make_unique<ManualClock>()};
+  engine.scene().CreateObject("alone").AddComponent<BoxCollider2D>();
+  testing_support::LogCapture capture;
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty());
+  EXPECT_TRUE(Physics2D::OverlapCircle({0, 0}, 1).empty());
+  EXPECT_TRUE(Physics2D::OverlapBox({0, 0}, {1, 1}).empty());
+  EXPECT_LE(capture.lines().size(), 1u);  // none if an earlier test already drew the line
+}
+
 }  // namespace
